The JSON we emit for a job can name a position that does not fit the flash. A sector reported as written up to its own first address holds none of the job's bytes, and one written up to its end is complete, yet both come out as `written_up_to`. The second even carries an address in the next sector. A progress event whose sector is -1, the write engine's mark for a chip erase, sends `"sector": -1`. Report those two sector states as `erased` and `written`, without an address, and omit a negative sector, so readers need no special cases.

Two JSON builders copy positions straight from the structs they are given. `eventJson()` inserts the sector whenever the optional has a value, and `sectorStateJson()` writes the word for `s.holds` and, for `SectorHolds::WrittenUpTo`, the address in `s.upTo`. Neither asks whether the position makes sense, so a position at the edge of a sector, or one that stands for no sector, goes out as ordinary data.

The sector state is the clearer case. The comment above the address says that it marks where the job's bytes end and what the erase left begins. That presumes there is something on both sides of the address. When `upTo` is the first address of the sector, there is nothing below it in that sector, so the sector is simply erased. When `upTo` is one past the last address, nothing the erase left remains, so the sector is simply written.

Take sector 2, which runs from 0x20000 to 0x2FFFF. With `upTo` at 0x20000, the present lines give state "written_up_to" with address "0x20000", which suggests that part of the sector has been written. With `upTo` at 0x30000, they give "written_up_to" with address "0x30000", and that address belongs to sector 3. A reader who maps the address back to a sector then finds a different sector from the one the same object names.

With the new lines, the first of these inputs gives state "erased" and the second gives "written", both without an address. A position strictly inside the sector, such as 0x2A3F0, still gives "written_up_to" with address "0x2A3F0". Both replacement words already belong to the vocabulary of sector states in the header, so nobody who parses these objects has to learn a new one.

The progress event has a related problem. `WriteControl::critical` is documented to pass -1 as the sector for a chip erase, because that command works on no single sector. If that number reaches `ProgressEvent::sector`, the optional is set, the present condition holds and the JSON carries "sector": -1. The code that fills the event probably filters this already, but I would still have to check that, and the builder should not depend on it.

The convention for having no sector already exists here: the key is left out instead of being set to null. A negative number means the same thing, so it should take the same route. The condition must not become a plain truth test on the value, though, because sector 0 is real and has to stay in the object. I therefore test for presence first and then for a number that is not negative.

I considered normalising the state where `SectorFlashState` is filled in. That would put the rule in whichever code assembles the job's results, and any later producer would have to repeat it. `sectorStateJson()` has both the sector number and the address in hand, and `flash/JobResults.cpp` uses it for each sector of a result, so applying the rule there covers every such object whatever its source.

I also considered changing the struct itself, or the name function. `sectorHoldsName()` receives only the enum value, so it cannot know whether the address sits on an edge, and it should keep mapping each value to its word. The decision belongs in a small helper, `reportedHolds()`, which takes the whole state and returns the `SectorHolds` value to report. The builder then uses that one value for both the word and the address test, so the two cannot disagree.

The sector's bounds come from `board::SectorSize`, which is 0x10000. I compute them in `int64_t`, because multiplying a 32-bit sector number by the sector size can overflow a signed 32-bit integer for a nonsensical number. Widening `upTo` from `uint32_t` to `int64_t` loses nothing, so the comparison is exact. For sector 7 the end is 0x80000, the size of the flash, and it needs no special treatment.

The comparisons are for equality, not for at most the base or at least the end. An address beyond the sector's bounds did not come from writing that sector; it is a mistake in whatever filled the struct. For example, sector 2 with `upTo` left at its default of 0 would become "erased" under a looser test, and the mistake would be hidden behind a plausible word. Under the equality test it still appears as "written_up_to" with address "0x00000", which is visibly wrong.

Sector 0 needs some care, because its first address is also the default of `upTo`. A state of `WrittenUpTo` for sector 0 with address 0 becomes "erased", which is what the documented meaning of the field says: the first address not written is the first one there is. A negative sector number must skip the comparison altogether. Otherwise sector -1 would have an end of 0, and a default `upTo` would turn it into "written".

The rule looks only at the sector's own edges. An image that starts in the middle of a sector may leave `upTo` at the image's first address with nothing written yet, and the object will still say "written_up_to". That statement is weak but not contradictory, since the address lies inside the sector, and the struct does not carry the image's ranges that would be needed to say more. I leave that case as it is.

On the reading side, `cli/ServerClient.cpp` matches phases by `phaseName()`, which I do not touch. Someone who reads the sector list will see "erased" or "written" in place of "written_up_to" in the two edge cases, and the address key will be absent there. The key is already conditional on the state, so a reader that looks at the state first keeps working. The comment at the top of the file and those beside the two builders should mention the rule, because the JSON word is no longer always the name of the stored `holds`.

Tests should pin both edges and their neighbours. For sector 2, `upTo` values of 0x20000 and 0x30000 should give "erased" and "written" without an address, while 0x20001 and 0x2FFFF should keep "written_up_to" with their addresses. Sector 7 with 0x80000 should give "written". For events, a sector of -1 should leave the key out, and a sector of 0 should keep it with the value 0.

@@ -3,9 +3,14 @@
  * ranks error kinds so that several outcomes can be folded into one. The JSON builders take their
  * phase and sector words from the name functions here, so changing a returned string changes the
  * JSON as well. Nothing keeps state between calls, and no order of calls is needed.
+ *
+ * The JSON builders do not pass on a position that contradicts the flash's geometry where the
+ * right statement is known: a negative sector number is left out of a progress event, and a sector
+ * written up to one of its own edges is reported as erased or as written.
  */
 #include "flash/JobVocabulary.h"
 
+#include "board/FlashProtocol.h"
 #include "flash/WriteEngine.h"
 #include "platform/TextForms.h"
 
@@ -41,6 +46,38 @@
   return 1;  // a value outside the enum: as unexpected as a bug
 }
 
+// Whether a number stands for one sector. The write engine uses -1 for the
+// chip erase, which works on no single sector; 0 is a sector like any other.
+constexpr bool namesSector(int32_t sector) { return sector >= 0; }
+
+// The first address of a sector. 64 bits, so that no sector number overflows.
+constexpr int64_t sectorBase(int32_t sector) { return int64_t{sector} * board::SectorSize; }
+
+// One past the last address of a sector; it belongs to the next sector, or,
+// for the last one, lies past the end of the flash.
+constexpr int64_t sectorEnd(int32_t sector) { return sectorBase(sector) + board::SectorSize; }
+
+// What a sector is reported to hold. This is `holds` as it stands, except for
+// a sector written up to one of its own edges, where "part of the way" is not
+// true:
+// - up to its first address, none of the job's bytes are in it, and it holds
+//   what the erase left;
+// - up to its end, nothing the erase left remains, and it is complete.
+SectorHolds reportedHolds(const SectorFlashState& s) {
+  if (s.holds != SectorHolds::WrittenUpTo) return s.holds;
+  // Without a sector there are no edges: -1 would end at address 0, which is
+  // also the default of upTo.
+  if (!namesSector(s.sector)) return s.holds;
+
+  // Equality on purpose: an address beyond the edges is a mistake of whoever
+  // filled the state, and must stay visible instead of turning into a
+  // plausible word.
+  const int64_t upTo = s.upTo;
+  if (upTo == sectorBase(s.sector)) return SectorHolds::Erased;
+  if (upTo == sectorEnd(s.sector)) return SectorHolds::Written;
+  return s.holds;
+}
+
 }  // namespace
 
 // Returns string literals, so the caller frees nothing and may keep the pointer. A value outside
@@ -105,9 +142,10 @@
                    {"phase", phaseName(event.phase)},
                    {"done", static_cast<qint64>(event.done)},
                    {"total", static_cast<qint64>(event.total)}};
-  // Tests whether a sector is present, not its value: sector 0 is still written, and without one
-  // the key is left out rather than set to null.
-  if (event.sector) json.insert("sector", *event.sector);
+  // Sector 0 is still written. Without a sector the key is left out rather than set to null, and a
+  // negative number (the engine's -1 for a chip erase) counts as being without one.
+  const bool onOneSector = event.sector && namesSector(*event.sector);
+  if (onOneSector) json.insert("sector", *event.sector);
   return json;
 }
 
@@ -130,6 +168,9 @@
   return "partial";
 }
 
+// The word for the value alone. It knows neither the sector nor the address, so WrittenUpTo is
+// always "written_up_to" here; sectorStateJson() picks the value that fits both before it asks for
+// the word.
 const char* sectorHoldsName(SectorHolds holds) {
   switch (holds) {
     case SectorHolds::AsBefore:
@@ -150,11 +191,16 @@
   return "unknown";
 }
 
+// The state can differ from the word for s.holds: see reportedHolds() for a sector written up to
+// its first address or up to its end.
 QJsonObject sectorStateJson(const SectorFlashState& s) {
-  QJsonObject json{{"sector", s.sector}, {"state", sectorHoldsName(s.holds)}};
+  // The word and the address both follow from this one value, so an object
+  // never says "erased" or "written" and gives an address as well.
+  const SectorHolds holds = reportedHolds(s);
+  QJsonObject json{{"sector", s.sector}, {"state", sectorHoldsName(holds)}};
   // Only a sector written part of the way has an address to tell: where the
   // job's bytes end and what the erase left begins.
-  if (s.holds == SectorHolds::WrittenUpTo) json.insert("address", "0x" + platform::hexText(s.upTo, 5));
+  if (holds == SectorHolds::WrittenUpTo) json.insert("address", "0x" + platform::hexText(s.upTo, 5));
   return json;
 }
 
